parseSort returns one key for each entry in the sort text, even when an entry repeats an earlier one. In "a A, a D" the second key can never decide anything, because rows that reach it already agree on a. It is still evaluated and compared for every tie. A sort text should yield a key once: the first mention counts, with its direction, and later repeats are left out of the list. This should hold for plain columns and for computed keys, however the names are spelled. A faulty key must still be reported at its position in the whole text.

parseSort takes the items that parseSortList finds, compiles each of them into a SortKey and pushes it onto keys. Nothing in that loop looks back at the keys already collected. A sort text that mentions the same column twice therefore gives a list with two keys that read the same values.

The later of the two keys has no effect on the order. A sort consults a key only for rows on which the earlier keys tie. If an earlier key reads the same value, those rows tie on the later key as well, and its direction does not matter. The work is wasted exactly where ties are common, and for a computed key each consultation probably means evaluating an expression.

Take the text "a A, a D", where a is the first column, so its index is 0. The present loop returns two keys, both with column 0, the first ascending and the second descending. With the new check, the second key is recognised as a repeat and skipped, so the result is one ascending key. The text "a A, #1 D" behaves the same way, because #1 names the same column and plainColumn gives 0 for both.

The first mention has to win, and not the last. Under the present behaviour the first key already decides the order and the second is dead weight. Keeping the first one with its direction leaves the order of the rows as it is. Keeping the last one would turn "a A, a D" into a descending sort, which is a different request.

Plain columns are easy to compare, because SortKey already carries the column index. Computed keys need more. The cheapest idea is to compare the text of the two expressions, but "len(a)" and "Len( a )" differ as texts and mean the same thing. Normalising case and blanks would require code that knows where literals begin and end and how the tilde escapes, which is a second small lexer next to the real one. I do not want that here.

The resolved node tree already answers the question. After parse and resolve, a name has become a column index and a function has become an Fn value, so spelling and blanks no longer matter. Two keys are the same when their trees match node by node. That is what sameTree checks: operator, function, argument count, column, group, and then the children.

The obstacle is access. Expression keeps its Program in the private member program_, and parseSort is a free function. Opening that up would mean changing the class declaration for the sake of one caller. Instead I read the key's text a second time into a local detail::Program. The key has just compiled without an error and the names are the same, so the second reading should give the same tree. Only computed keys pay for it, and only once per parseSort call, which is small next to the comparisons of a sort.

The second reading should run the same first passes as Expression::compile, so I move parse and resolve into a helper, readText, and call it from both places. compile still runs compileSteps afterwards on the Program inside the shared_ptr. The steps borrow from the nodes, so it is right that this pass stays where the Program has its final home. The local trees need no steps at all, and they can therefore be moved into a vector without concern.

Names deserve care in the comparison. A Column node is fully described by its index, and a Call node by its function, and both may keep the name as it was written. Comparing names there would bring the spelling back in, so sameTree skips it for those two. For any other node the names must match without regard to case, which is how retrieve arguments are looked up. A node that has no name compares an empty string with an empty string and passes.

Constants are compared strictly. sameConstant requires the same kind and then the same text, double or integer. A Long 1 and a Number 1.0 therefore count as different, although they would usually act alike. This is the safe side to err on: a repeat that is not recognised costs a little time, whereas two different keys taken for one would lose part of the sort. The same reasoning applies to the group clause, where I compare the stored number and do not try to decide which clauses are equivalent.

As a computed example, take "len(a) A, b D, Len( a ) D", with a and b as the first two columns. The present code gives three keys, with columns -1, 1 and -1. Under the new code, the first key has no plain column, so its tree is kept in trees. The second is compared by its index 1 with a list that holds only -1, and it stays. The third is read into a tree that matches the first one, so it is dropped. The result is two keys, len(a) ascending and b descending.

Error handling must not be weakened by this. The check runs after isValid, so every key is still compiled, and a faulty one still returns through failWith with item.start added to its position. In "a A, a D, nosuch A" the repeated a is skipped, and the unknown name is then reported at its place in the whole text. Skipping uses continue, so it cannot disturb the positions, which come from the items and not from the number of keys kept.

Recursion in sameTree is bounded, because the tree depth is limited by kMaxDepth when nodes are added, and the resolver and the evaluator recurse along the same trees. An absent child is stored as -1, so the function first handles a negative index on either side and answers true only when both are absent. Searching the earlier keys one after another is fine, since sort texts are short.

A caller can notice one thing: the list may be shorter than the number of entries in the text. Whether anything pairs keys with entries by position still has to be checked, though I consider it unlikely. Tests should pin down "a A, a D" giving one ascending key, "a A, #1 D" giving one key, and the len example giving two. They should also cover keys that must both stay, such as len(a) beside len(b), or two expressions that differ only in the letter case of a text literal. A last case should place a faulty key after a repeat and check the reported position.

@@ -3,7 +3,8 @@
  * end. compile runs parse, resolve and compileSteps in that order on one Program; each pass leaves
  * it as it is once an error is recorded. The accessors then read the finished node array. The
  * helpers here quote a literal and order two variants. parseSort splits a sort text, compiles each
- * key on its own, and maps a key's error position back into the whole text.
+ * key on its own, leaves out a key that repeats an earlier one, and maps a key's error position
+ * back into the whole text.
  */
 #include "runtime/view/expression.h"
 
@@ -86,12 +87,22 @@
 Expression::Expression(Expression&&) noexcept = default;
 Expression& Expression::operator=(Expression&&) noexcept = default;
 
+namespace {
+
+// The passes that settle what a text means: its tree, then its names. An error stays recorded in
+// the Program.
+void readText(detail::Program& program, const QString& text, const ExprContext& names) {
+    program.text = text;
+    detail::parse(program);
+    detail::resolve(program, program.root, names);
+}
+
+}  // namespace
+
 // An invalid Program is kept too, so that errorText() and errorPosition() can report it.
 Expression Expression::compile(const QString& text, const ExprContext& names) {
     auto program = std::make_shared<detail::Program>();
-    program->text = text;
-    detail::parse(*program);
-    detail::resolve(*program, program->root, names);
+    readText(*program, text, names);
     detail::compileSteps(*program);
     Expression e;
     e.program_ = std::move(program);
@@ -217,6 +228,53 @@
     return x.kind < y.kind ? -1 : 1;
 }
 
+namespace {
+
+// Strict on the kind: a Long 1 and a Number 1.0 are not the same constant here.
+bool sameConstant(const detail::Value& a, const detail::Value& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+        case detail::Value::Kind::Text:
+            return a.s == b.s;
+        case detail::Value::Kind::Number:
+            return a.d == b.d;
+        default:
+            return a.l == b.l;
+    }
+}
+
+// Whether two resolved trees compute the same value for every row. A false answer only means
+// that they are not alike node by node.
+bool sameTree(const detail::Program& a, int i, const detail::Program& b, int j) {
+    if (i < 0 || j < 0) {
+        return i < 0 && j < 0;
+    }
+    const detail::Node& x = a.nodes[std::size_t(i)];
+    const detail::Node& y = b.nodes[std::size_t(j)];
+    if (x.op != y.op || x.fn != y.fn || x.argc != y.argc || x.column != y.column ||
+        x.group != y.group) {
+        return false;
+    }
+    // The index tells a Column and the function tells a Call, however each was spelled.
+    const bool byName = x.op != detail::Op::Column && x.op != detail::Op::Call;
+    if (byName && x.name.compare(y.name, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    if (x.op == detail::Op::Const && !sameConstant(x.constant, y.constant)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < x.kid.size(); ++k) {
+        if (!sameTree(a, x.kid[k], b, y.kid[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<SortKey>> parseSort(const QString& sortText, const ExprContext& names,
                                               QString* error) {
     detail::Program list;
@@ -234,6 +292,27 @@
         return failWith(list.error, list.errorPos);
     }
     std::vector<SortKey> keys;
+    // The trees of the computed keys in `keys`. A plain column is told by its index alone.
+    std::vector<detail::Program> trees;
+    // Whether a valid key reads the same value as one in `keys`. The tree of a computed key that
+    // does not is remembered for the keys after it.
+    const auto repeats = [&](const SortKey& key) {
+        if (key.column >= 0) {
+            return std::any_of(keys.begin(), keys.end(), [&](const SortKey& earlier) {
+                return earlier.column == key.column;
+            });
+        }
+        detail::Program tree;
+        readText(tree, key.key.text(), names);
+        const bool known =
+            std::any_of(trees.begin(), trees.end(), [&](const detail::Program& earlier) {
+                return sameTree(earlier, earlier.root, tree, tree.root);
+            });
+        if (!known) {
+            trees.push_back(std::move(tree));
+        }
+        return known;
+    };
     for (const detail::SortItem& item : items) {
         SortKey key;
         // Each key is compiled from its own substring, so its error position is relative to
@@ -244,6 +323,11 @@
         }
         key.column = key.key.plainColumn();
         key.ascending = item.ascending;
+        // Rows that tie on the earlier key tie on its repeat too, whatever its direction, so the
+        // first mention is the one that counts.
+        if (repeats(key)) {
+            continue;
+        }
         // Keys keep the order they have in the text, which gives them their sort priority. An
         // empty text gives an empty list.
         keys.push_back(std::move(key));
